When the pacing timer cannot be set, starting a data-logging run still reports success. The run then stays open but never takes a sample, and nobody is told. Such a start should fail with -1, show the operator a stop message giving the interval, leave the same reason in the log, and end the run as the Stop button would. Starts with a working timer must stay the same.

The last step of BeginRun stores the result of timer.SetTimer in timerHeld_ and returns 0 whatever that result is. The LogTimer interface documents 0 as "none could be set", so the engine receives the failure but never looks at it. The only meaning the present code gives to a zero timerHeld_ is that Stop has no timer to kill. Samples are paced by timer ticks, so a run without a timer is open but idle, and it has no failed cycle that could raise an error later. The return value makes this worse: BeginRun promises 0 only when a run started, and the command line tool and a benchmark both rely on that.

I check timerHeld_ right after the assignment, because this is the one point where the failure is known and the caller can still get an honest result. On zero, the operator gets a box with the Stop icon, the log gets a line with the same reason, progress_.PressStop() is called, and BeginRun returns -1. I press the progress window's stop instead of clearing a few flags by hand, because the run is probably fully open by now, with its file created and locked. The stop handler is the path that closes a run properly. It also copes with this state, since a zero timerHeld_ already means there is nothing to kill. Setting the timer before the file is prepared would avoid the cleanup, but ticks could then arrive before the run is ready, so I leave the order alone.

The reason text is needed twice, so a small file-local function, NoTimerReason, builds it from the interval in seconds and the period in milliseconds. Both numbers are useful: the operator chose the seconds, while the timer was asked for the rounded milliseconds. For that I keep the rounded value in periodMs and pass it to SetTimer. The computation itself is the same as before.

Take an interval of 2.5. The period is 2500, and if SetTimer returns 100, BeginRun returns 0 both today and afterwards, with no box. If SetTimer returns 0 for the same interval, BeginRun returns 0 today and says nothing. With the check it returns -1, and the log receives "Data logging stopped: no sampling timer could be set for an interval of 2.5 seconds (2500 ms)". The box carries the same reason and adds that data logging is stopped.

A test should use a LogTimer whose SetTimer returns 0 and pin down the -1, one message with MessageIcon::Stop, the log line, and RunOpen() being false once onStop is wired to Stop. A second case with a nonzero identifier should confirm that the result is still 0 and that no box appears. Any existing fake timer that returns 0 out of convenience would now make the start fail. That would go against the interface's own contract, but it still has to be checked.

@@ -25,6 +25,17 @@
 #include "logging/LogFileWriter.h"
 
 namespace tavrix {
+
+namespace {
+
+// Why a run without a timer is stopped; the box and the log give the same reason. An interval
+// of 2.5 reads "... an interval of 2.5 seconds (2500 ms)".
+std::string NoTimerReason(double interval, int periodMs) {
+    return FormatC("no sampling timer could be set for an interval of %g seconds (%d ms)", interval,
+                   periodMs);
+}
+
+}  // namespace
 
 // progress and clock are kept as references, so both must outlive the engine.
 DataLoggingEngine::DataLoggingEngine(LoggingContext ctx, LoggingProgressWindow& progress,
@@ -222,7 +233,19 @@
     timer_ = &timer;
     // Seconds become rounded milliseconds: 2.5 gives 2500. A zero timerHeld_ means no timer to
     // kill at Stop.
-    timerHeld_ = timer.SetTimer(kTimerId, static_cast<int>(std::lround(interval * 1000.0)));
+    const int periodMs = static_cast<int>(std::lround(interval * 1000.0));
+    timerHeld_ = timer.SetTimer(kTimerId, periodMs);
+    // Without a timer no tick would ever wake the sampling thread: the run would stay open and
+    // log nothing, so it is reported and stopped here.
+    if (timerHeld_ == 0) {
+        const std::string reason = NoTimerReason(interval, periodMs);
+        ctx_.op.ShowMessage(
+            "Data logging cannot run: " + reason + ".\nData logging is stopped.",
+            MessageIcon::Stop);
+        ctx_.log.Append("Data logging stopped: " + reason + "\n");
+        progress_.PressStop();
+        return -1;
+    }
     return 0;
 }
 
